Regrouping can let a wrong upload through. An equipment proposal that still waits for the user's confirmation can come out of a rescan as confirmed, and a doubtful match on a row that had no equipment is never asked about. The upload can also be started while a large scan is still being grouped, although its rows are about to be replaced. Unconfirmed equipment should stay unconfirmed until the user or a certain match settles it. Uploading should wait for the grouping, with the button saying so, and become available again if grouping fails, with a status message. A row whose frames are unchanged should also keep its record of staging failures.

When groups are rebuilt, ApplyGroups looks up the previous row of the same key and copies the user's decisions onto the fresh group. The equipment part ends with a single expression: the new EquipmentNeedsConfirm is the fresh flag and the previous flag combined with a logical and. The present comment gives the reasoning for one case only, a fresh match that is in doubt on a row the user had already confirmed. In that case true and false give false, which is right.

The same expression goes wrong when the fresh flag is false and the previous one is true. Suppose the previous row shows rig X as a doubtful proposal, so its flag is true, and the fresh group comes without any match. That is probably what happens on a rescan while signed out, since there are no records to match against. The present lines copy X from the previous row and then compute false and true, which is false. X is now on the row as if the user had accepted it, and nobody has.

A variant of this involves two different records. The previous row waits on X, while the fresh match is Y and is certain, perhaps because the new frames have better headers. The present lines overwrite Y with X because X was selected, and then take Y's certainty as the flag. The row ends up with the doubtful record and the certain record's mark, which is the worst combination of the two.

The opposite gap appears when the previous row had no equipment at all. Its flag is then normally false, because there was nothing to confirm. If the fresh match proposes X in doubt, the fresh flag is true, but true and false again give false. X is kept, since there is no earlier record to replace it, and the question is dropped. The absence of a record is being read as a confirmation.

All of these come from merging two flags that belong to different records. The flag has to travel with the record it describes, so I decide first which record wins and then take the flag from the same side. Without a previous record, the fresh match stands with its own flag. A previous record that is still waiting gives way to a certain fresh match. In every other case the previous record stays, along with its own flag and its EquipmentPickedByHand mark.

With the new rule, the waiting X with no fresh match stays X with the flag true. The waiting X against a certain Y becomes Y with the flag false. An empty previous row with a doubtful X keeps X with the flag true. The cases that were right stay right: a confirmed X against any fresh match stays X with false, and a waiting X against a doubtful match stays X with true. The location has no such flag in these lines, so its rule does not change.

I considered only wrapping the old expression in a test for a previous record. That would cure the empty row but leave the other two cases wrong. Putting the rule into a small function, CarryRecords, next to FramePaths makes it readable as one decision, and ApplyGroups is left with a call. The comment above ApplyGroups says that the previous choice always outranks the automatic match. That is no longer true for an unconfirmed proposal, so it has to change as well.

The carrying of the tick and the status moves into a second function, CarryUploadState. An upload status is copied only when both groups hold the same files, and I keep that condition. HadStagingFailures is declared on the row as the mark that its last staging poll ended with frames not filed, yet it is not copied along with the status. After a rescan of unchanged files the message therefore survives while the mark falls back to false. The mark speaks of the same frames as the message, so it belongs under the same condition. I set it before SetStatus, so anything that reacts to the status signal reads both in agreement.

The other route to a wrong upload is timing. The rescan command refuses to run while isUploading_ is set, because regrouping would swap the rows being sent. The upload command tests isUploading_ and ReadyCount, but not isRebuilding_. With a large scan on the worker, the old rows are still shown and may be ready, so the user can start sending them, and the continuation then calls ApplyGroups in the middle of the run. Adding isRebuilding_ to the upload condition closes that order too.

The alternative would be to hold finished groups back until the upload ends. That needs somewhere to keep them, and rules for what happens when a newer rebuild arrives in the meantime. The user has just asked for new groups, so waiting for them before sending is the more natural order, and it costs one condition.

A disabled button must explain itself, so UploadButtonText returns a grouping text first while isRebuilding_ is set. Otherwise it would read something like "Upload 3 groups" and not react. SetIsRebuilding has to announce the text and re-evaluate the command, because both now depend on the flag. I re-evaluate before emitting isRebuildingChanged: code waiting for the end of grouping may want to upload right away, and the re-evaluation inside ApplyGroups happens while the flag is still raised.

Once the upload depends on the flag, the flag has to come down reliably. At present a worker that ends with an exception skips the continuation, so isRebuilding_ stays true until another rebuild finishes. Until now that only left the surface looking busy, but with the new condition it would also block uploading. A failure handler on the future lowers the flag and sets a status asking for a rescan. It makes the same generation check as the success path, so an outdated failure cannot touch a newer rebuild. It takes this object as its context, as the success continuation does, so it runs on the same thread.

Callers that start a rebuild and then work on the rows, as the folder upload benchmark does, should be unaffected as long as they wait for large scans to be grouped, which they probably must do already to have rows. Groups built at once never raise the flag, so for them neither the upload condition nor the button text changes. The rescan command also stays available during grouping, which is the way to start again.

Tests should pin down the equipment combinations first: a waiting proposal rebuilt while signed out must still wait, a certain new match must replace a waiting one, a doubtful match on a previously empty row must ask, and a confirmed record must not ask again. A rebuild with the same files should keep HadStagingFailures, and one with an additional file should drop it together with the status. For timing, a scan above kGroupAtOnce with ready rows should make the upload command refuse until isRebuildingChanged reports the end, and the button text should change with it.

@@ -46,6 +46,42 @@
     // Returns a copy, so the result stays valid when the list it came from is reloaded.
     auto it = std::find_if(list.begin(), list.end(), [id](const Record& r) { return r.Id == id; });
     return it == list.end() ? std::nullopt : std::optional<Record>(*it);
+}
+
+// Carries the records of the previous row over to the fresh group of the same key, whose own
+// records are what the matchers have just found. The confirmation mark always goes with the
+// record it was made for: combined across two records, it could pass a doubtful one as confirmed.
+void CarryRecords(const BatchGroupRow& prev, BatchGroup& g) {
+    if (const auto& location = prev.SelectedLocation()) {
+        // A record is already chosen, so the offer to create one is withdrawn along with the
+        // fresh match.
+        g.Location = location;
+        g.CanCreateLocation = false;
+    }
+    const auto& equipment = prev.SelectedEquipment();
+    // Nothing was chosen, so nothing was confirmed either: a fresh match in doubt still asks.
+    if (!equipment) return;
+    const bool waiting = prev.Group()->EquipmentNeedsConfirm;
+    const bool freshIsCertain = g.Equipment && !g.EquipmentNeedsConfirm;
+    // A proposal the user never accepted is no choice of theirs; a certain match replaces it.
+    if (waiting && freshIsCertain) return;
+    g.Equipment = equipment;
+    g.CanCreateEquipment = false;
+    g.EquipmentPickedByHand = prev.Group()->EquipmentPickedByHand;
+    // A confirmed record is not asked about again, even if the fresh match was in doubt. One that
+    // was still waiting goes on waiting, also when nothing was matched because of a sign-out.
+    g.EquipmentNeedsConfirm = waiting;
+}
+
+// Carries the tick over from the previous row, and what its last upload left behind.
+void CarryUploadState(const BatchGroupRow& prev, BatchGroupRow& row) {
+    row.SetIsIncluded(prev.IsIncluded());
+    // An upload message speaks of the frames it sent: it carries over only to the same frames, and
+    // so does the mark that the service did not file all of them.
+    if (FramePaths(*prev.Group()) != FramePaths(*row.Group())) return;
+    // Set before the status, whose signal may make a reader look at both.
+    row.HadStagingFailures = prev.HadStagingFailures;
+    row.SetStatus(prev.Status(), prev.StatusIsError());
 }
 
 }  // namespace
@@ -253,17 +289,31 @@
             if (generation != rebuildGeneration_) return;
             ApplyGroups(std::move(groups));
             SetIsRebuilding(false);
+        })
+        // A failed grouping skips the continuation above. The upload waits for the flag, so it must
+        // come down here too; the rows shown before stay in place.
+        .onFailed(this, [this, generation] {
+            // A newer rebuild has its own outcome to report.
+            if (generation != rebuildGeneration_) return;
+            SetStatus(QStringLiteral("The light frames could not be grouped. Rescan to try again."));
+            SetIsRebuilding(false);
         });
 }
 
 void BatchViewModel::SetIsRebuilding(bool v) {
     if (isRebuilding_ == v) return;
     isRebuilding_ = v;
+    // Before the signal, so whoever waits for the end of the grouping finds the upload command
+    // usable already: ApplyGroups re-evaluated it while the flag was still raised.
+    ReevaluateUpload();
     emit isRebuildingChanged();
+    // The button says that it waits for the grouping.
+    emit uploadButtonTextChanged();
 }
 
 // Builds one row for each group. What the previous row of the same key had chosen outranks the
-// fresh automatic match; a group with a new key keeps what the matchers found.
+// fresh automatic match, except that an equipment proposal still waiting for confirmation gives
+// way to a certain match. A group with a new key keeps what the matchers found.
 void BatchViewModel::ApplyGroups(std::vector<BatchGroupPtr> groups) {
     CountsHold hold(countsHeld_);
     if (SignedIn()) {
@@ -282,23 +332,8 @@
     for (const auto& g : groups) {
         auto prevIt = previous.find(g->Key);
         BatchGroupRow* prev = prevIt == previous.end() ? nullptr : prevIt->second;
-        if (prev) {
-            if (prev->SelectedLocation()) {
-                // A record is already chosen, so the offer to create one is withdrawn along with
-                // the fresh match.
-                g->Location = prev->SelectedLocation();
-                g->CanCreateLocation = false;
-            }
-            if (prev->SelectedEquipment()) {
-                g->Equipment = prev->SelectedEquipment();
-                g->CanCreateEquipment = false;
-                g->EquipmentPickedByHand = prev->Group()->EquipmentPickedByHand;
-            }
-            // Asked only if the new match is in doubt and the previous row was still waiting. If
-            // the new match asks but the old row had been confirmed, true and false give false,
-            // and the user is not asked again.
-            g->EquipmentNeedsConfirm = g->EquipmentNeedsConfirm && prev->Group()->EquipmentNeedsConfirm;
-        }
+        // Before the row is made, which takes its records from the group.
+        if (prev) CarryRecords(*prev, *g);
         // Kept before the override replaces it: corrections are stored under the source name, so
         // looking up or saving under the corrected one would miss the entry.
         const QString sourceTarget = g->Target;
@@ -309,11 +344,7 @@
         // Runs on the corrected target, so the user's correction decides which project is looked
         // for.
         MatchProject(row);
-        if (prev) {
-            row->SetIsIncluded(prev->IsIncluded());
-            // An upload message speaks of the frames it sent: it carries over only to the same frames.
-            if (FramePaths(*prev->Group()) == FramePaths(*g)) row->SetStatus(prev->Status(), prev->StatusIsError());
-        }
+        if (prev) CarryUploadState(*prev, *row);
         rows.push_back(row);
     }
     // The counts are computed from Rows(), so the new rows must be in place first. The hold
@@ -425,8 +456,11 @@
 }
 
 // When rows are ticked but none is ready, the text names what holds them back; otherwise it gives
-// the number to send. With nothing ticked it reads "Upload 0 groups".
+// the number to send. With nothing ticked it reads "Upload 0 groups". While a worker groups the
+// frames it says so instead, since the upload waits for the new rows.
 QString BatchViewModel::UploadButtonText() const {
+    // Ahead of the counts: they describe rows that are about to be replaced.
+    if (isRebuilding_) return QStringLiteral("Grouping the light frames\u2026");
     const int ready = ReadyCount();
     const bool anyTicked = std::any_of(Rows().begin(), Rows().end(), [](const BatchGroupRow* r) { return r->IsIncluded(); });
     if (ready == 0 && anyTicked) {
@@ -664,7 +698,8 @@
 // ---- Commands ----
 
 Command* BatchViewModel::RescanCommand() {
-    // Regrouping mid-upload would swap the rows the run is sending.
+    // Regrouping mid-upload would swap the rows the run is sending. The upload command refuses the
+    // other order, an upload started while a worker is still grouping.
     if (!rescanCommand_) rescanCommand_ = Command::Sync(this, [this](const QVariant&) { Rebuild(); }, [this] { return !isUploading_; });
     return rescanCommand_;
 }
@@ -759,7 +794,9 @@
             // sending.
             return lastSendFuture_.isValid() ? lastSendFuture_ : done;
         },
-                                             [this] { return !isUploading_ && ReadyCount() > 0; });
+                                             // The rows shown during a grouping are replaced at its
+                                             // end, which would be in the middle of the run.
+                                             [this] { return !isUploading_ && !isRebuilding_ && ReadyCount() > 0; });
     return uploadReadyCommand_;
 }
 
